The look of an overlay line kind is spread over three functions. `StyleOf` holds its colour, width and halo, `RankOf` its place in the stacking order, and `DashesOf` singles out the dashed kind. Nothing ties them together, so two kinds can be given the same rank, or a rank above `MaxLineRank`, and the code still compiles. Describe each kind in one place, in stacking order, and make the build fail when the ranks are not exactly 1 to `MaxLineRank`, each used once. All styles, ranks and dash lengths must stay as they are at every picture height.

Three functions describe how a line kind is drawn. `StyleOf` switches over `LineKind` and returns a colour, a width and a halo opacity. `RankOf` has a second switch over the same fifteen kinds and returns a literal from 1 to 15. `DashesOf` has no switch at all: it compares with `LineKind::TargetLong` and returns an empty `DashPattern` for every other kind. To learn everything about one kind, a reader has to visit all three.

The split already shows in the comments. The remark that the locator grid lies under every other line stands beside `GridField` and `GridSquare` at the bottom of the `StyleOf` switch, and the remark that the target lies over everything but the sun stands there too. `StyleOf` decides neither of these. Both are statements about rank, and the numbers that make them true are in the other switch, so someone could change a rank and leave the comment behind.

The more serious gap is that the ranks are plain literals with no check. The header promises ranks from 1 to `MaxLineRank`, which is 15. If somebody gave `Coast` the rank 6 that `Border` already has, the present code would compile. A sixteenth kind with rank 16 would compile as well, even with `MaxLineRank` left at 15. The overlay painter combines the rank with a coverage value as `RankOf(kind) << 8 | coverage` to index a colour table. Two kinds with one rank would therefore share table entries, and a rank that is too high would probably index past whatever the table is sized for.

I want one `constexpr` function, `LookOf`, that returns everything fixed about a kind: its rank, colour, width and halo, plus the parts that depend on the picture's height. The three public functions then only read that description and apply the height. Their signatures stay as declared, so callers need no change.

I consider an array of entries whose position gives the rank. It would make duplicate ranks impossible, which is attractive. However, a kind left out of an array is simply not found, and it would silently get the fallback style. A switch without a `default` lets a compiler with the usual switch warning point out a missing enumerator, and the present code is already written in that form. So I keep the switch, write the ranks explicitly, and let the compiler verify them.

The order of the cases matters for reading. The present `StyleOf` switch is already in ascending rank from `Graticule` at 3 to `Sun` at 15, and only the two grid kinds are out of place at the end. If I move `GridSquare` and `GridField` to the top, the switch reads from the lowest line to the highest. The comment about the grid moves with them and finally stands next to the ranks that justify it.

Two kinds depend on the height. The short path's width is `std::max(2.0, 3 * (height / ReferenceRows))`, and the long path's dash and gap follow the same form with 4 and 12, and with 3 and 6. Each is a least size together with a size that grows per `ReferenceRows` rows. I store both parts: `width` with `grownWidth`, and `dashes` with `grownDashes`. The grown part defaults to zero, so the same `std::max` expression serves fixed kinds too, because the maximum of 0.7 and 0 is 0.7. No function needs to single out a kind any more.

The arithmetic has to give the same doubles, since the tests compare widths for equality across heights. For `TargetShort` at 800 rows the present line computes the larger of 2.0 and 3 times 1, which is 3. The new one takes the larger of `width` 2.0 and `grownWidth` 3 times the same quotient, also 3. At 250 rows the quotient is 0.3125, the product is 0.9375, and both versions return 2. I keep the division grouped as it is, so the operations are the same, down to the order of the factors.

The dashes work out in the same way. At 400 rows `scale` is 0.5, so `TargetLong` gets a dash of 6 and a gap of 3 under both versions. At 250 rows the products are 3.75 and 1.875, and the least sizes 4 and 3 apply. For a solid kind such as `Coast`, today's early return yields zeros, and the new expression takes the maximum of 0 and 0 for both fields. `Solid()` is therefore still true for it, and that is the test `CutIntoDashes` relies on when it decides which lines to leave whole.

A value outside the enumeration also has an answer today: `StyleOf` falls back to the coast colour at width 1.0 with halo 140, and `RankOf` returns 1. I keep both. Inside `LookOf` the fallback carries rank 0, which no real kind uses, so that the compile-time check can tell it apart from a real kind. `RankOf` takes `std::max(1, …)` of the stored rank, so an unknown value still yields 1 and the internal marker never reaches a caller.

The check itself is a `constexpr` function evaluated in a `static_assert`. `LineKind` has `std::uint8_t` as its underlying type, so I can ask `LookOf` about all 256 values it can hold without naming a last enumerator. Values with rank 0 are skipped. Any other rank must lie within 1 to `MaxLineRank` and must not have been taken before. At the end, the number of kinds found must equal `MaxLineRank`, which also rules out a gap in the sequence.

With that in place, the mistakes described earlier stop the build. With `Coast` at rank 6, `Border` finds the entry for 6 already taken by `Coast`. A sixteenth kind at rank 16 exceeds `MaxLineRank` until the header's constant is raised, and raising the constant without adding a kind fails on the count. One mistake remains possible: a new kind deliberately written with rank 0 would look like no kind at all, so the comment on the field says that 0 is reserved for that meaning.

The cost is small. `LookOf` returns a plain value of a few numbers, and the public functions stay `noexcept` because nothing in it allocates or throws. `StyleOf` now copies dash data that it does not use, but the overlay painter asks for the style and rank per line rather than per pixel, so this should not matter. Splitting the description again to avoid the copy would bring back the problem I am removing.

The existing tests already cover much of what has to stay the same: the fixed widths, the short path being the boldest, the solid kinds and the order of the target's ranks. A useful extra case would pin the exact values from the examples above, namely width 2 and dashes of 4 and 3 at 250 rows, and width 3 at 800 rows, together with rank 1 and width 1.0 for an unknown value. The uniqueness of the ranks needs no runtime test, because a build that breaks it does not compile.

@@ -29,58 +29,81 @@
 // export (1600 × 800).
 constexpr double ReferenceRows = 800;
 
+// All that is fixed about how a kind is drawn. A size that grows with the
+// picture is given twice: the least it may be, and what it is on a picture of
+// ReferenceRows rows (0: it does not grow).
+struct KindLook {
+    int rank;  // 1 … MaxLineRank; 0 only for a value that is no kind
+    std::uint32_t colour;
+    double width;  // pixels, the least where it grows
+    int haloAlpha;
+    double grownWidth = 0;
+    DashPattern dashes = {};  // the least lengths; none for a solid kind
+    DashPattern grownDashes = {};
+};
+
+// The look of every kind, from the lowest line to the highest. A new kind goes
+// where it lies among the others, and the ranks above it move up by one.
+constexpr KindLook LookOf(LineKind kind) noexcept {
+    switch (kind) {
+    // The locator grid, under every other line: its fields clear, its
+    // squares fainter.
+    case LineKind::GridSquare: return {1, Opaque(Grid, 0x70), 0.6, 40};
+    case LineKind::GridField: return {2, Opaque(Grid, 0xB0), 0.9, 70};
+    case LineKind::Graticule: return {3, Opaque(Graticule, 0x90), 0.7, 60};
+    case LineKind::Bearing: return {4, Opaque(Bearings, 0x90), 0.7, 60};
+    case LineKind::BearingMajor: return {5, Opaque(Bearings, 0xE0), 1.1, 130};
+    case LineKind::Border: return {6, Opaque(Borders), 0.9, 160};
+    case LineKind::Coast: return {7, Opaque(Coasts), 0.9, 140};
+    case LineKind::Ring: return {8, Opaque(Rings), 1.1, 140};
+    case LineKind::TopEdge: return {9, Opaque(TopPoint), 2.0, 170};
+    case LineKind::Antipode: return {10, Opaque(Rings), 2.0, 140};
+    case LineKind::Terminator: return {11, Opaque(Terminator), 1.6, 150};
+    // The target, over everything but the sun: the short path the boldest
+    // line of all, the long path dashed and thin.
+    case LineKind::TargetLong: return {12, Opaque(Target, 0xD0), 1.0, 110, 0, {4, 3}, {12, 6}};
+    case LineKind::TargetShort: return {13, Opaque(Target), 2.0, 190, 3};
+    case LineKind::TargetMarker: return {14, Opaque(Target), 2.0, 190};
+    case LineKind::Sun: return {15, Opaque(Sun), 1.4, 170};
+    }
+    return {0, Opaque(Coasts), 1.0, 140};
+}
+
+// Whether the kinds have the ranks 1 … MaxLineRank, each of them once. Every
+// value that LineKind (a std::uint8_t) can hold is asked, so that a new kind
+// is checked without being named here.
+constexpr bool RanksAreComplete() noexcept {
+    bool taken[MaxLineRank + 1] = {};
+    int kinds = 0;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const int rank = LookOf(LineKind(value)).rank;
+        if (rank == 0) continue;  // no kind
+        if (rank < 0 || rank > MaxLineRank || taken[rank]) return false;
+        taken[rank] = true;
+        ++kinds;
+    }
+    return kinds == MaxLineRank;
+}
+static_assert(RanksAreComplete(), "each line kind needs a rank of its own, from 1 to MaxLineRank");
+
 }  // namespace
 
 LineStyle StyleOf(LineKind kind, std::int32_t height) noexcept {
-    switch (kind) {
-    case LineKind::Graticule: return {Opaque(Graticule, 0x90), 0.7, 60};
-    case LineKind::Bearing: return {Opaque(Bearings, 0x90), 0.7, 60};
-    case LineKind::BearingMajor: return {Opaque(Bearings, 0xE0), 1.1, 130};
-    case LineKind::Border: return {Opaque(Borders), 0.9, 160};
-    case LineKind::Coast: return {Opaque(Coasts), 0.9, 140};
-    case LineKind::Ring: return {Opaque(Rings), 1.1, 140};
-    case LineKind::TopEdge: return {Opaque(TopPoint), 2.0, 170};
-    case LineKind::Antipode: return {Opaque(Rings), 2.0, 140};
-    case LineKind::Terminator: return {Opaque(Terminator), 1.6, 150};
-    // The target, over everything but the sun: the short path the boldest
-    // line of all, the long path dashed and thin.
-    case LineKind::TargetLong: return {Opaque(Target, 0xD0), 1.0, 110};
-    case LineKind::TargetShort: return {Opaque(Target), std::max(2.0, 3 * (height / ReferenceRows)), 190};
-    case LineKind::TargetMarker: return {Opaque(Target), 2.0, 190};
-    case LineKind::Sun: return {Opaque(Sun), 1.4, 170};
-    // The locator grid, under every other line: its fields clear, its
-    // squares fainter.
-    case LineKind::GridField: return {Opaque(Grid, 0xB0), 0.9, 70};
-    case LineKind::GridSquare: return {Opaque(Grid, 0x70), 0.6, 40};
-    }
-    return {Opaque(Coasts), 1.0, 140};
+    const KindLook look = LookOf(kind);
+    return {look.colour, std::max(look.width, look.grownWidth * (height / ReferenceRows)), look.haloAlpha};
 }
 
 int RankOf(LineKind kind) noexcept {
-    switch (kind) {
-    case LineKind::GridSquare: return 1;
-    case LineKind::GridField: return 2;
-    case LineKind::Graticule: return 3;
-    case LineKind::Bearing: return 4;
-    case LineKind::BearingMajor: return 5;
-    case LineKind::Border: return 6;
-    case LineKind::Coast: return 7;
-    case LineKind::Ring: return 8;
-    case LineKind::TopEdge: return 9;
-    case LineKind::Antipode: return 10;
-    case LineKind::Terminator: return 11;
-    case LineKind::TargetLong: return 12;
-    case LineKind::TargetShort: return 13;
-    case LineKind::TargetMarker: return 14;
-    case LineKind::Sun: return 15;
-    }
-    return 1;
+    // A value that is no kind lies with the lowest lines.
+    return std::max(1, LookOf(kind).rank);
 }
 
 DashPattern DashesOf(LineKind kind, std::int32_t height) noexcept {
-    if (kind != LineKind::TargetLong) return {};
+    const KindLook look = LookOf(kind);
     const double scale = height / ReferenceRows;
-    return {std::max(4.0, 12 * scale), std::max(3.0, 6 * scale)};
+    // Both lengths of a solid kind are 0 at every scale.
+    return {std::max(look.dashes.dash, look.grownDashes.dash * scale),
+            std::max(look.dashes.gap, look.grownDashes.gap * scale)};
 }
 
 void CutIntoDashes(Overlay &overlay, std::size_t first) {
